The placement tests leave ordinary desktop layouts unchecked. Under a window manager, the only dock they put up is on the right edge. No test has two docks up at once, and none changes the screen size while a dock is present. A mistake in how the orb centres itself above a bottom bar, or beside a bar after a resolution switch, could therefore go unnoticed. Please cover top, bottom and right bars and combinations of them on every desktop. Also cover screen size changes with a bar present when no window manager runs. Existing checks must stay as strict.

The file checks that the X window, the orb's frame and the logged position agree on one expected rectangle. That rectangle comes from `dockedIn`, which puts a 128-pixel-high window at the right edge of a visible frame and at its vertical middle. The expectation is therefore only as interesting as the visible frames fed into it, and at present those frames are few.

`DocksAgainAfterEveryScreenChange` always passes the whole screen, because it puts up no dock. `StaysWhollyOnItsMonitorWhateverADockReserves` puts up one dock, 48 pixels wide on the right, and then enlarges its strut to 1900. The 48-pixel dock moves the orb sideways but leaves the visible height at 1080, so under a window manager no ordinary reservation changes the vertical centring.

The test without a window manager does use a 30-pixel top bar, but mainly as a resting state between struts that leave too little room. It keeps one `Dock` throughout and replaces its strut, so it never has two separate windows reserving space at once. Its bottom strut is 1079 pixels, for which the expected answer is the whole monitor. An ordinary bottom bar is not covered there.

The need is for layouts that users really have: a top panel, a taskbar at the bottom, a side dock, and several of these together. A resolution switch with a bar in place matters too, because the right and bottom struts count inwards from edges that move with the screen. `Screen::visibleFrame` is documented as the frame less panels and docks, so the expected results follow from that contract.

Writing each layout with raw `Dock::Partial` literals would work, but the twelve numbers are hard to read and their range ends depend on the screen size. I prefer a small `Bar` that holds an edge and a thickness. It gives the window's place, the strut for a given screen, and what remains of an area once the bar has taken its strip. The tests then say which bar they mean.

A helper that computes both the input and the expectation can hide its own mistake. For that reason the test with several bars states its visible frames as literal rectangles, and the existing expectation of `QRect(0, 0, 1872, 1080)` beside the right dock stays literal as well. If `remainderOf` or `strutOn` trimmed the wrong side, the literal cases would disagree with it.

I leave out the left edge deliberately. A bar there narrows the visible frame, but its right edge and its vertical middle stay where they are, so `dockedIn` gives the same rectangle with and without it. Such a check could succeed before the orb had even noticed the dock, and it would look like coverage without being any. The other three edges each move the expected position.

Take a 40-pixel bottom bar on the 1920 by 1080 screen and an orb 64 pixels wide. What remains is 1040 pixels high, so the expected top is 520 minus 64, which is 456, and x is 1856. Without the bar the top is 476. The present lines never ask for 456, so an orb that ignored this bar would pass them, whereas the new single-bar test fails in that case.

Now take all three bars together: 30 pixels at the top, 48 on the right and 40 at the bottom. They leave a frame at y 30 that is 1872 wide and 1010 high. The orb belongs at x 1808 and y 471. When the top bar goes first, the frame becomes 1872 by 1040 from the origin and y becomes 456. I remove the bars in a different order from last-in, first-out, so that the test also catches an orb that merely restores its previous position.

The single-bar test runs at widths 64 and 376, because the crescent and a panel share the right edge but have different left edges. The steps that set the width and dock again already exist in the screen-change test, so I move them into the fixture as `dockAtWidth`. The condition on 64 stays, so the existing test makes the same calls as before.

For size changes with a bar present, a real panel lays itself out again and publishes a strut for the new screen. The test does the same by calling `setStrut` with the strut for the new size after each resize. Otherwise, shrinking the screen would leave a right strut whose range ends past the bottom of the screen, and the test would then be about an overlong dock. At 1280 by 720 with the top bar, the visible height is 690 and the expected y is 311, against 296 with no bar.

I limit that test to the desktop without a window manager. There the orb reads the docks' struts itself, so the arithmetic is the program's own. With a window manager, the result probably also depends on when and how that program recomputes its work area after a resize, which is a separate matter. The tests with one bar and with several bars keep the screen at full size and run on every desktop.

Rounding needs some care, since `dockedIn` halves the height as an integer while the orb works in doubles. All the thicknesses I choose are even, as are the screen heights, so each remaining height is even too and the middle falls on a whole pixel. An odd bar would make the test depend on a rounding rule that is not its subject.

The existing tests should pin down exactly what they do now. The right dock still occupies 48 pixels from x 1872 with a range ending at 1079, and the top bar still reserves 30 pixels with a range ending at 1919. `putBar` passes whether a window manager runs, as the local `managed` does today, because `Dock` then waits until it is listed. The oversized struts remain literals, since their exact numbers are what those cases are about.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -79,6 +80,55 @@
     return QRect(visible.right() + 1 - width, visible.y() + visible.height() / 2 - 64, width, 128);
 }
 
+// A whole screen of this size (Qt's global coordinates).
+QRect frameOf(const ScreenSize& size) { return QRect(0, 0, size.width, size.height); }
+
+// The edges where a bar moves the orb. One on the left would not: the right
+// edge and the vertical middle of what it leaves are those of the screen.
+enum class Edge { top, bottom, right };
+
+// A bar of another program along the whole of one edge of the screen.
+struct Bar {
+    const char* what;
+    Edge edge;
+    int thickness;
+
+    QRect windowOn(const ScreenSize& size) const {
+        switch (edge) {
+            case Edge::top: return QRect(0, 0, size.width, thickness);
+            case Edge::bottom: return QRect(0, size.height - thickness, size.width, thickness);
+            case Edge::right: return QRect(size.width - thickness, 0, thickness, size.height);
+        }
+        return {};
+    }
+    Dock::Partial strutOn(const ScreenSize& size) const {
+        const auto reserved = std::uint32_t(thickness);
+        const auto lastX = std::uint32_t(size.width - 1);
+        const auto lastY = std::uint32_t(size.height - 1);
+        switch (edge) {
+            case Edge::top: return Dock::Partial{0, 0, reserved, 0, 0, 0, 0, 0, 0, lastX, 0, 0};
+            case Edge::bottom: return Dock::Partial{0, 0, 0, reserved, 0, 0, 0, 0, 0, 0, 0, lastX};
+            case Edge::right: return Dock::Partial{0, reserved, 0, 0, 0, 0, 0, lastY, 0, 0, 0, 0};
+        }
+        return {};
+    }
+    // What is left of `area`, which reaches the bar's edge of the screen.
+    QRect remainderOf(const QRect& area) const {
+        switch (edge) {
+            case Edge::top: return area.adjusted(0, thickness, 0, 0);
+            case Edge::bottom: return area.adjusted(0, 0, 0, -thickness);
+            case Edge::right: return area.adjusted(0, 0, -thickness, 0);
+        }
+        return area;
+    }
+};
+
+// Even, as the screens' heights are: the middle of what is left is a whole pixel.
+const Bar kTopBar{"top", Edge::top, 30};
+const Bar kBottomBar{"bottom", Edge::bottom, 40};
+const Bar kRightDock{"right", Edge::right, 48};
+const Bar kBars[] = {kTopBar, kBottomBar, kRightDock};
+
 // No window manager stands for itself; the others are started once for their suite.
 template <int Which>
 struct Desktop {
@@ -126,6 +176,15 @@
         deps.makeRootView = [](const std::shared_ptr<OrbController>&) { return new Opaque; };
         windowController = OrbWindowController::create(std::move(deps));
         ASSERT_TRUE(X11Session::spinUntil([&] { return windowController->window()->isVisible(); }));
+    }
+    // The orb at this width (it starts at 64), docked anew.
+    void dockAtWidth(int width) {
+        if (width != 64) windowController->setWindowSize(Size{double(width), 128}, false);
+        windowController->positionOnRightEdge();
+    }
+    // The bar on the screen at its full size; it goes with the pointer.
+    static std::unique_ptr<Dock> putBar(const Bar& bar) {
+        return std::make_unique<Dock>(bar.windowOn(kFull), bar.strutOn(kFull), D::windowManager().has_value());
     }
     unsigned long id() const { return windowController->window()->nativeWindowId(); }
 
@@ -185,14 +244,13 @@
     this->make();
     for (const int width : {64, 376}) {
         SCOPED_TRACE(width);
-        if (width != 64) this->windowController->setWindowSize(Size{double(width), 128}, false);
-        this->windowController->positionOnRightEdge();
+        this->dockAtWidth(width);
         ASSERT_TRUE(this->docksAt(dockedIn(QRect(0, 0, 1920, 1080), width))) << this->where();
         int step = 0;
         for (const ScreenSize& size : kSequence) {
             SCOPED_TRACE(size.mode);
             resizeScreen(size);
-            EXPECT_TRUE(this->docksAt(dockedIn(QRect(0, 0, size.width, size.height), width))) << this->where();
+            EXPECT_TRUE(this->docksAt(dockedIn(frameOf(size), width))) << this->where();
             this->screenshot(std::to_string(width) + "-" + std::to_string(++step) + "-" + size.mode);
         }
         resizeScreen(kFull);
@@ -201,12 +259,10 @@
 
 // A dock that appears, grows past what leaves room for the orb, and goes.
 TYPED_TEST(OrbPlacementX11Test, StaysWhollyOnItsMonitorWhateverADockReserves) {
-    const bool managed = TypeParam::windowManager().has_value();
     this->make();
     const QRect monitor(0, 0, 1920, 1080);
     ASSERT_TRUE(this->docksAt(dockedIn(monitor, 64))) << this->where();
-    auto dock = std::make_unique<Dock>(QRect(1872, 0, 48, 1080), Dock::Partial{0, 48, 0, 0, 0, 0, 0, 1079, 0, 0, 0, 0},
-                                       managed);
+    auto dock = this->putBar(kRightDock);
     EXPECT_TRUE(this->docksAt(dockedIn(QRect(0, 0, 1872, 1080), 64))) << this->where();
 
     // 1900 of 1920 pixels: what is left would not hold the orb.
@@ -221,6 +277,48 @@
 
     dock.reset();
     EXPECT_TRUE(this->docksAt(dockedIn(monitor, 64))) << this->where();
+}
+
+// One bar at a time, on each edge where it moves the orb: the crescent and a
+// panel dock in what it leaves, and go back once it is gone.
+TYPED_TEST(OrbPlacementX11Test, DocksInWhatABarLeaves) {
+    this->make();
+    const QRect monitor = frameOf(kFull);
+    for (const int width : {64, 376}) {
+        SCOPED_TRACE(width);
+        this->dockAtWidth(width);
+        ASSERT_TRUE(this->docksAt(dockedIn(monitor, width))) << this->where();
+        for (const Bar& bar : kBars) {
+            SCOPED_TRACE(bar.what);
+            auto dock = this->putBar(bar);
+            EXPECT_TRUE(this->docksAt(dockedIn(bar.remainderOf(monitor), width))) << this->where();
+            this->screenshot("bar-" + std::to_string(width) + "-" + bar.what);
+            dock.reset();
+            ASSERT_TRUE(this->docksAt(dockedIn(monitor, width))) << this->where();
+        }
+    }
+}
+
+// Bars of several programs at once. The frames are written out here, so that
+// they also hold the bars' own arithmetic to account.
+TYPED_TEST(OrbPlacementX11Test, DocksInWhatSeveralBarsLeaveTogether) {
+    this->make();
+    ASSERT_TRUE(this->docksAt(dockedIn(QRect(0, 0, 1920, 1080), 64))) << this->where();
+    auto top = this->putBar(kTopBar);
+    EXPECT_TRUE(this->docksAt(dockedIn(QRect(0, 30, 1920, 1050), 64))) << this->where();
+    auto right = this->putBar(kRightDock);
+    EXPECT_TRUE(this->docksAt(dockedIn(QRect(0, 30, 1872, 1050), 64))) << this->where();
+    auto bottom = this->putBar(kBottomBar);
+    EXPECT_TRUE(this->docksAt(dockedIn(QRect(0, 30, 1872, 1010), 64))) << this->where();
+    this->screenshot("three-bars");
+
+    // The first to come goes first: no step leads back to an earlier place but the last.
+    top.reset();
+    EXPECT_TRUE(this->docksAt(dockedIn(QRect(0, 0, 1872, 1040), 64))) << this->where();
+    right.reset();
+    EXPECT_TRUE(this->docksAt(dockedIn(QRect(0, 0, 1920, 1040), 64))) << this->where();
+    bottom.reset();
+    EXPECT_TRUE(this->docksAt(dockedIn(QRect(0, 0, 1920, 1080), 64))) << this->where();
 }
 
 // With no window manager the orb reads the docks' struts itself.
@@ -241,15 +339,36 @@
     };
     make();
     ASSERT_TRUE(docksAt(dockedIn(QRect(0, 0, 1920, 1080), 64))) << where();
-    Dock dock(QRect(0, 0, 1920, 30), Dock::Partial{0, 0, 30, 0, 0, 0, 0, 0, 0, 1919, 0, 0}, false);
+    Dock dock(kTopBar.windowOn(kFull), kTopBar.strutOn(kFull), false);
     ASSERT_TRUE(docksAt(dockedIn(QRect(0, 30, 1920, 1050), 64))) << where();
     for (const StrutCase& c : cases) {
         SCOPED_TRACE(c.what);
         dock.setStrut(c.strut);
         EXPECT_TRUE(docksAt(dockedIn(QRect(0, 0, 1920, 1080), 64))) << where();
         // Back to a plain bar between cases, so that each one is a change.
-        dock.setStrut(Dock::Partial{0, 0, 30, 0, 0, 0, 0, 0, 0, 1919, 0, 0});
+        dock.setStrut(kTopBar.strutOn(kFull));
         ASSERT_TRUE(docksAt(dockedIn(QRect(0, 30, 1920, 1050), 64))) << where();
+    }
+}
+
+// The screen changes size while a bar is there. As a real panel does, the bar
+// then reserves its strip along the whole edge of the new screen.
+TEST_F(OrbPlacementBareX11Test, DocksInWhatABarLeavesAfterEveryScreenChange) {
+    make();
+    for (const Bar& bar : kBars) {
+        SCOPED_TRACE(bar.what);
+        const auto dock = putBar(bar);
+        ASSERT_TRUE(docksAt(dockedIn(bar.remainderOf(frameOf(kFull)), 64))) << where();
+        int step = 0;
+        for (const ScreenSize& size : kSequence) {
+            SCOPED_TRACE(size.mode);
+            resizeScreen(size);
+            dock->setStrut(bar.strutOn(size));
+            EXPECT_TRUE(docksAt(dockedIn(bar.remainderOf(frameOf(size)), 64))) << where();
+            screenshot(std::string("bar-") + bar.what + "-" + std::to_string(++step) + "-" + size.mode);
+        }
+        // The next bar comes to the screen at its full size.
+        resizeScreen(kFull);
     }
 }
 
